If another application already holds the configured hot key, `setup_global_hotkey` fails with "Failed to register hotkey", and the user has no global hot key until someone picks another combination. Please let the hot-key text name several combinations in order of preference, separated by commas, such as `Ctrl+Shift+KeyV, Alt+F9`. The first one that the hot-key service accepts should be registered, and the log should say which one that is. A mistake in any listed combination should be reported at start-up, even if an earlier one is free. A text with a single combination must behave as it does today.

`setup_global_hotkey` creates a `HotkeyManager` and passes the whole text to `manager.register_str(text)` through `QTRY`. Any error from that call goes straight back to the caller, before the manager reaches the cell and before the listener thread is started. There is exactly one attempt, so a single refusal decides the outcome.

A refusal is an ordinary event on X11. The header of `HotkeyManager` describes "Failed to register hotkey" as the error for a combination whose grab another client holds. The user has done nothing wrong in that case, and the text is valid. The function has nothing else to try, because the text can express only one wish.

The natural place for the alternatives is the text itself. The signature of `setup_global_hotkey` is shared with the start-up hook and the tests, and it already takes a string, so a list inside that string reaches the function without a new parameter. A comma is a safe separator: the grammar joins parts with "+", and the comma key is spelled `Comma`, so a valid combination should not contain a literal comma. I also considered a built-in fallback combination. I reject it because it would grab a key that the user never chose, and it would change what a refused single combination does today.

Splitting belongs in a small helper, `split_combinations`. If the text contains no comma, it returns the text untouched as the only entry, without even trimming it. The registration call and the final log record then receive the same characters as before. If there is a comma, each piece loses its surrounding spaces and tabs. The parser trims its own parts anyway, so this mainly keeps the log records tidy.

Next comes `register_first_accepted`, which tries the entries in order and returns the first one that `register_str` takes. The manager is fresh at this point and holds no earlier hot key, so a refused attempt leaves nothing to undo before the next one. If the last entry fails too, its error is returned unchanged. This keeps the documented promise that the errors are those of `HotkeyManager::create` and `register_str`. For a single combination the last entry is also the first, so the caller gets the same error as now and no additional record is written.

Lists need one more check. If I only called `register_str` in order, a typo in the second combination would stay hidden for as long as the first one is free, and it would surface on the day the fallback is needed. I therefore run `hotkey::parse_hotkey` over the entries of a list before registering anything. An empty entry, for example after a trailing comma, fails there too, because the grammar requires a modifier and a key. I skip this pass for a single combination, since `register_str` parses first anyway and its error should remain the one that callers see.

Take `Alt+F9` while another client holds it. Today `register_str` fails and the function returns "Failed to register hotkey". With the new code the split yields one entry, the loop fails on it, sees that it is the last one, and returns the same message. Now take `Ctrl+Shift+KeyV, Alt+F9` with the first combination held elsewhere. Today the whole string goes to the parser, which splits it at "+" and probably rejects the part `KeyV, Alt` as an unknown key. With the new code both entries parse, the first is refused, a warning names it together with the next one, and `Alt+F9` is registered.

The record "Global hotkey {} registered" has to change its argument. If it kept printing `text`, it would claim that the whole list is registered, although only one combination is. It now prints the entry that was accepted, which for a single combination is the same string. The returned `std::string_view` points into `text`, which the caller owns for the duration of the call, so it is still valid when the record is written. The earlier "Registering global hotkey" record keeps showing the complete text, which is useful because it shows what was asked for.

The listener should need no change. The manager exposes the accepted combination through `current_hotkey()`, and events are probably matched against that id, so a fallback works like a first choice. What still has to be checked is whether the settings code validates the stored text before start-up, because it may reject a comma. Changing the hot key at run time probably calls `register_str` directly and would then still take a single combination.

Tests should pin down four cases with a fake service. A list whose first entry is refused ends with the second one in the cell and in the log. A list whose entries are all refused returns "Failed to register hotkey". A list with a malformed second entry fails and registers nothing, even though the first is free. A single refused combination returns today's error without the new warning.

@@ -3,11 +3,14 @@
 #include "log/logging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace quillon {
 
@@ -15,6 +18,30 @@
 
 auto log() {
     return logging::logger("quillon_lib");
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The combinations a hot-key text names, in order of preference: "Ctrl+Shift+KeyV, Alt+F9" is
+// two of them. The comma key is spelled "Comma", so a comma is always a separator; a text
+// without one is a single combination and stays exactly as it was given.
+std::vector<std::string_view> split_combinations(std::string_view text) {
+    if (text.find(',') == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> combinations;
+    for (;;) {
+        const auto comma = text.find(',');
+        combinations.push_back(trim_blanks(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return combinations;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Compared under the HOTKEY_MANAGER lock, which is released before the handler takes the
@@ -26,6 +53,28 @@
         const auto& current = manager.current_hotkey();
         return current && current->id() == event.id;
     });
+}
+
+// Registers the first combination of `text` that the service accepts and returns it, as a view
+// into `text`. When none is accepted the error is that of the last one.
+Result<std::string_view> register_first_accepted(HotkeyManager& manager, std::string_view text) {
+    const auto combinations = split_combinations(text);
+    if (combinations.size() > 1) {
+        // A mistake in a fallback is reported now, not on the day the fallback is needed.
+        for (const auto combination : combinations) {
+            if (auto parsed = hotkey::parse_hotkey(combination); !parsed)
+                return std::move(parsed).error();
+        }
+    }
+    for (std::size_t i = 0;; ++i) {
+        auto attempt = manager.register_str(combinations[i]);
+        if (attempt)
+            return combinations[i];
+        if (i + 1 == combinations.size())
+            return std::move(attempt).error();
+        log()->warn("Global hotkey {} not available ({}), trying {}", combinations[i],
+                    attempt.message(), combinations[i + 1]);
+    }
 }
 
 } // namespace
@@ -76,10 +125,11 @@
                                  HotkeyManagerCell& cell) {
     log()->info("Registering global hotkey {}...", text);
     auto manager = QTRY(HotkeyManager::create(*service));
-    QTRY(manager.register_str(text));
+    // `text` may name several combinations; the manager holds the one that was accepted.
+    const auto registered = QTRY(register_first_accepted(manager, text));
     // A second call keeps the stored manager; the new one is dropped here with its hot key.
     cell.set(std::move(manager));
-    log()->info("Global hotkey {} registered", text);
+    log()->info("Global hotkey {} registered", registered);
 
     try {
         std::thread([service, &cell, app = std::move(app), on_hotkey = std::move(on_hotkey)] {
